The update re-reads the administrator's answers while it works. Whether the templates are replaced, whether they are backed up first and whether the originals are copied is each decided once by the copy steps. It is then decided again for the list of folders that the final clean-up must spare. The two sets of conditions have to agree by hand; if they drift apart, the clean-up could reach a folder the run has just written into. These choices should be made in one place, after the questions, and serve both the copying and the clean-up. Prompts, copied files, counts and messages must stay as they are.

After the last question, `update_flow` turns the answers into work twice. `copy_steps` and the functions below it test `Q_DEL_TEMPLATES`, `Q_BACK_TEMPLATES` and `Q_BACK_ORIGINALS` to choose what to copy. Later, `update_flow` tests the same three flags to fill the `written` array, which tells `flow_cleanup` which folders it must not reach. Nothing in the code ties the two readings together.

The conditions do not even look alike. In `replace_templates` the backup depends on `flag_of(t, Q_BACK_TEMPLATES)` alone, because the function runs only when `Q_DEL_TEMPLATES` is set. In the `written` array the same decision is spelled `del && flag_of(t, Q_BACK_TEMPLATES)`. Both are correct today, but a reader has to follow the call from `copy_steps` to see that they mean the same thing.

A mistake here would be quiet. If a new step wrote into another folder and nobody extended `written`, the copying would still work and the summary would still look right. The clean-up would simply have lost one of its guards. The literal 6 passed to `flow_cleanup` is a second hand-kept fact: a seventh entry added without raising that number would be ignored.

I therefore want one record of what the run is going to do, made once after the question loop has ended with `LOOP_DONE`. I call it `update_job`. It holds the folders for the executable, the templates and the cache, the folder of the web images, the backup folder and the originals folder, together with a `replace` flag for the templates and web images. `plan_job` fills it from the table, and after that no copy step tests a yes/no flag of the table.

For the optional folders, null means that the run leaves that folder alone. This fits what is already there: `flow_cleanup` skips null entries, and the present `written` array uses null in that way for the originals and the backup. A separate flag beside each folder would bring back two facts that can disagree, so `backup` and `originals` carry their own answer. An empty answer text is still a non-null pointer, so it is treated as it is now.

The web folder needs more care, because its null has two meanings. It is null when the templates are not replaced, and also when the images URL gives no folder. The second case is a failure that has to be counted, so `web` cannot stand for the decision to replace. That is why `replace` stays a field of its own, and why the comment on `web` names both cases.

I considered a smaller change that only moves the `written` array into `copy_steps`, next to the copies. It would shorten the distance between the two readings but leave both of them in place. I also considered having each step register its folder as it writes. That would change behaviour: after a failed backup, for example, the list could differ from today's, which names the backup folder because it was asked for. Planning first keeps the list exactly as it is.

I keep `update_counts` separate from the job. The counts start before the job exists, since `question_loop` already adds refused cache clean-ups to `c.out.errors`, and they change throughout the run. The job does not change once it is planned, so the steps take it as `const update_job *` and take the counts as a second, writable argument. The signatures then show which part is decision and which part is result.

Order matters in `plan_job`. Today `url_to_dir` is called after the questions and before the first copy, and only when the templates are replaced. It takes the table as an argument and may well print or ask something, so it has to stay at that point and under that condition. I read the backup and originals flags after that call, as the present code does. The folder pointers refer to the table's own buffers, so they are as current as a fresh `answer_of` call.

Take a run in which an earlier round answered yes to replacing and to the backup, with `\save\` as the folder, and the final round answers no to replacing. The flags are then probably 0 for `Q_DEL_TEMPLATES` and still 1 for `Q_BACK_TEMPLATES`. Under the present lines `replace_templates` is not called and the sixth entry of `written` is null, because `del` is 0. Under the new lines `replace` is 0, so `backup` is null in the job. The copying skips the replacement, and the clean-up receives the same null.

Now take both flags at 1, with an images URL that gives no folder. At present `web` is null, so `backup_templates` reports the answer to `Q_QLIMG` as what failed, provided that the templates, `img` and `manuals` were saved. `replace_templates` then adds one error and returns 0. With the job, `backup` is the accepted folder and `web` is null, so the same branch runs with the same name in the message. The steps after `if (!saved) return;` are skipped as before.

`web` is heap memory and the other folders are not, so ownership has to be stated. The job holds it as `char *web`, the comment on `plan_job` says that the caller frees it, and `update_flow` does so after the clean-up, where `free(web)` stands today. `flow_cleanup` therefore still reads a valid text. The manuals folder stays outside the job, because it is a result of the copying and the summary needs it.

The clean-up becomes a small function, `clean_up`, that builds its list from the job's six folders in the present order. The count comes from the size of the array instead of a literal, so the list can grow without a second number to maintain. The call stays after `flow_sync_copies`, and its return value is still added to the errors. A future destination would become a field of the job, and its entry in the list can be checked against the structure.

Since the outcome is meant to be identical, existing tests of the flow should hold unchanged. What is worth pinning down is the agreement itself. One test should run the clean-up with the current directory as the backup folder and both flags set, and expect a refusal. A second should use the same folder with `Q_DEL_TEMPLATES` at 0 and `Q_BACK_TEMPLATES` left at 1, and expect that the backup folder causes none. A similar pair for the originals folder would cover the other optional entry.

@@ -27,6 +27,21 @@
 static const char *const INSTALLED_INI = "quillor.ini"; /* beside the installed executable */
 
 enum loop_end { LOOP_DONE, LOOP_INSTALL, LOOP_ABANDONED };
+
+/* What the accepted answers ask of this run, decided once after the last
+ * question, so that the copy steps and the clean-up go by the same folders.
+ * An optional folder the run leaves alone is null.  The texts are the
+ * table's own, except web. */
+struct update_job {
+    question_table *t;
+    const char *scripts;   /* the executable goes there */
+    const char *templates; /* the images and manuals go below it */
+    const char *cache;
+    int replace;           /* the templates and the web images are replaced */
+    char *web;             /* the web images (heap); null also when the images URL gave no folder */
+    const char *backup;    /* what is replaced is saved there first */
+    const char *originals; /* the pristine copy of the templates */
+};
 
 struct update_counts {
     flow_outcome out; /* the counts */
@@ -83,14 +98,33 @@
     return LOOP_DONE;
 }
 
+/* ---- the job ---- */
+
+/* The job the answers in the table ask for; the caller frees its web. */
+static update_job plan_job(question_table *t)
+{
+    update_job j;
+    j.t = t;
+    j.scripts = answer_of(t, Q_SCRIPTS);
+    j.templates = answer_of(t, Q_TEMPLATES);
+    j.cache = answer_of(t, Q_CACHE);
+    j.replace = flag_of(t, Q_DEL_TEMPLATES);
+    /* the web images are only replaced with the templates */
+    j.web = j.replace ? url_to_dir(text_dup(answer_of(t, Q_QLIMG)), t) : nullptr;
+    /* a yes to the backup counts only while the templates are replaced */
+    j.backup = j.replace && flag_of(t, Q_BACK_TEMPLATES) ? answer_of(t, Q_BACKUP) : nullptr;
+    j.originals = flag_of(t, Q_BACK_ORIGINALS) ? answer_of(t, Q_ORIGINALS) : nullptr;
+    return j;
+}
+
 /* ---- copying ---- */
 
 /* Backs up the folder `name` below the templates into the same name below
  * the backup; 1 when saved. */
-static int backup_beside(question_table *t, update_counts *c, const char *name)
-{
-    char *from = flow_folder(answer_of(t, Q_TEMPLATES), name, WHO);
-    char *to = flow_folder(answer_of(t, Q_BACKUP), name, WHO);
+static int backup_beside(const update_job *j, update_counts *c, const char *name)
+{
+    char *from = flow_folder(j->templates, name, WHO);
+    char *to = flow_folder(j->backup, name, WHO);
     int ok = from && to && copy_tree_backup(to, from, "*", COPY_FLAT, &c->out.backed_up, &c->kept);
     free(from);
     free(to);
@@ -100,37 +134,37 @@
 /* The backup of the templates, the web images and the images and manuals
  * beside the templates that the administrator asked for; 1 when all were
  * saved whole, else reported. */
-static int backup_templates(question_table *t, update_counts *c, const char *web)
-{
-    const char *templates = answer_of(t, Q_TEMPLATES), *backup = answer_of(t, Q_BACKUP);
+static int backup_templates(const update_job *j, update_counts *c)
+{
+    const char *templates = j->templates, *web = j->web;
     const char *failed = nullptr;
-    if (!flow_check_named(t, Q_TEMPLATES, WHO) || !flow_check_named(t, Q_BACKUP, WHO) ||
-        !copy_tree_backup(backup, templates, "*", COPY_FLAT, &c->out.backed_up, &c->kept))
+    if (!flow_check_named(j->t, Q_TEMPLATES, WHO) || !flow_check_named(j->t, Q_BACKUP, WHO) ||
+        !copy_tree_backup(j->backup, templates, "*", COPY_FLAT, &c->out.backed_up, &c->kept))
         failed = templates;
-    if (!failed && !backup_beside(t, c, "img")) failed = "img";
-    if (!failed && !backup_beside(t, c, "manuals")) failed = "manuals";
+    if (!failed && !backup_beside(j, c, "img")) failed = "img";
+    if (!failed && !backup_beside(j, c, "manuals")) failed = "manuals";
     /* no web folder: never back up the current directory in its place */
-    if (!failed && !(web && copy_tree_backup(backup, web, "*", COPY_FLAT, &c->out.backed_up, &c->kept)))
-        failed = web ? web : answer_of(t, Q_QLIMG);
+    if (!failed && !(web && copy_tree_backup(j->backup, web, "*", COPY_FLAT, &c->out.backed_up, &c->kept)))
+        failed = web ? web : answer_of(j->t, Q_QLIMG);
     if (!failed && !flow_sync_copies()) failed = templates; /* saved only once it is on the disk */
     if (!failed) return 1;
     act_report("%s: backup of %s failed, templates not replaced", WHO, failed);
     return 0;
 }
 
-/* Backs the current templates and the web images (in web, null when the
- * images URL gave no folder) up, then replaces them.  What a failed backup
- * could not save is not replaced: returns 0 then. */
-static int replace_templates(question_table *t, update_counts *c, const char *web)
+/* Backs the current templates and the web images up when the job names a
+ * backup folder, then replaces them.  What a failed backup could not save
+ * is not replaced: returns 0 then. */
+static int replace_templates(const update_job *j, update_counts *c)
 {
     char img[TEXT_PATH_SIZE], tpl[TEXT_PATH_SIZE];
-    const char *templates = answer_of(t, Q_TEMPLATES);
-    if (flag_of(t, Q_BACK_TEMPLATES) && !backup_templates(t, c, web)) {
+    const char *templates = j->templates;
+    if (j->backup && !backup_templates(j, c)) {
         c->out.errors++;
         return 0;
     }
     flow_source(img, "img");
-    c->out.errors += !copy_tree(web, img, "*", COPY_FLAT, &c->out.copied, &c->kept);
+    c->out.errors += !copy_tree(j->web, img, "*", COPY_FLAT, &c->out.copied, &c->kept);
     flow_source(tpl, "tpl");
     c->tpl_replaced = copy_tree(templates, tpl, "*.tpl", COPY_FLAT, &c->out.copied, &c->kept) != 0;
     c->out.errors += !c->tpl_replaced;
@@ -140,11 +174,11 @@
 
 /* The pristine copy of the templates, never over the templates themselves:
  * right after they were replaced by the same files it has nothing to do. */
-static void copy_originals(question_table *t, update_counts *c)
+static void copy_originals(const update_job *j, update_counts *c)
 {
     char tpl[TEXT_PATH_SIZE];
-    const char *originals = answer_of(t, Q_ORIGINALS);
-    int same = plat_same_dir(originals, answer_of(t, Q_TEMPLATES)), err = errno;
+    const char *originals = j->originals;
+    int same = plat_same_dir(originals, j->templates), err = errno;
     if (same == PLAT_YES && c->tpl_replaced) {
         log_info("%s: %s is the templates directory, which holds the default templates already", WHO, originals);
         return;
@@ -161,16 +195,25 @@
     c->out.errors += !copy_tree(originals, tpl, "*.tpl", COPY_FLAT, &c->out.copied, &c->kept);
 }
 
-static void copy_steps(question_table *t, update_counts *c, const char *web, char **manuals)
-{
-    const char *templates = answer_of(t, Q_TEMPLATES);
-    c->out.errors +=
-        !copy_tree(answer_of(t, Q_SCRIPTS), nullptr, answer_of(t, Q_QUILLOR_CGI), COPY_FLAT, &c->out.copied);
-    int saved = !flag_of(t, Q_DEL_TEMPLATES) || replace_templates(t, c, web);
-    if (flag_of(t, Q_BACK_ORIGINALS)) copy_originals(t, c);
+static void copy_steps(const update_job *j, update_counts *c, char **manuals)
+{
+    const char *templates = j->templates;
+    c->out.errors += !copy_tree(j->scripts, nullptr, answer_of(j->t, Q_QUILLOR_CGI), COPY_FLAT, &c->out.copied);
+    int saved = !j->replace || replace_templates(j, c);
+    if (j->originals) copy_originals(j, c);
     if (!saved) return; /* the images and manuals beside the templates were not saved either */
     c->out.errors += !flow_copy_into_subfolder(templates, "img", "*", &c->out.copied, nullptr, WHO, &c->kept);
     c->out.errors += !flow_copy_into_subfolder(templates, "manuals", "*.htm*", &c->out.copied, manuals, WHO, &c->kept);
+}
+
+/* ---- the flow ---- */
+
+/* Offers the clean-up of the temporary files, which must not reach a
+ * folder of the job (a null one is skipped); returns the errors to count. */
+static int clean_up(const update_job *j)
+{
+    const char *const written[] = {j->scripts, j->templates, j->cache, j->web, j->originals, j->backup};
+    return flow_cleanup(j->t, written, (int)(sizeof written / sizeof written[0]), WHO);
 }
 
 flow_outcome update_flow(question_table *t)
@@ -182,18 +225,11 @@
     if (end == LOOP_INSTALL) c.out.next = MENU_INSTALL; /* the install owns the rest of this run */
     if (end != LOOP_DONE) return c.out;
     char *manuals = nullptr;
-    int del = flag_of(t, Q_DEL_TEMPLATES);
-    char *web = del ? url_to_dir(text_dup(answer_of(t, Q_QLIMG)), t) : nullptr; /* only replaced with the templates */
-    copy_steps(t, &c, web, &manuals);
+    update_job j = plan_job(t);
+    copy_steps(&j, &c, &manuals);
     c.out.errors += !flow_sync_copies();
-    const char *written[] = {answer_of(t, Q_SCRIPTS),
-                             answer_of(t, Q_TEMPLATES),
-                             answer_of(t, Q_CACHE),
-                             web,
-                             flag_of(t, Q_BACK_ORIGINALS) ? answer_of(t, Q_ORIGINALS) : nullptr,
-                             del && flag_of(t, Q_BACK_TEMPLATES) ? answer_of(t, Q_BACKUP) : nullptr};
-    c.out.errors += flow_cleanup(t, written, 6, WHO);
-    free(web);
+    c.out.errors += clean_up(&j);
+    free(j.web);
     path_set_free(&c.kept);
     flow_summary(&c.out, MENU_UPDATE, manuals, answer_of(t, Q_DOMAIN));
     free(manuals);
